The publish test checks only the exit status when a folder or a missing file is refused, so an entry stored by mistake would go unnoticed. It should also confirm that refused publish commands, including setting options on an unpublished name, leave the published files as they were.

The present lines run publish on a folder and on missing.txt and compare only the status with kExitRefused. In this program that status is a promise with two halves: the request was refused, and nothing changed. The second half is not checked after these two calls. The a[1].txt record is read back, but that happens before the refusals, so it says nothing about their effect.

Suppose publish stored an entry for missing.txt and only then noticed that the file does not exist. The status would still be kExitRefused, and the present lines would pass. With the new lines, the count after the refusals would be 3 instead of 2, and looking up missing.txt would find a record, so both checks would fail. For correct behaviour, the count is 2 before and after, and missing.txt has no record.

Looking up missing.txt alone would not be enough, because a folder's entry would be stored under a name taken from the temporary folder, which the test does not know. Counting entries catches it under any name. CountFolders already counts shares by asking for successive indexes, so I give the fixture a matching CountPublishedFiles built on EnumPublishedFile, which returns an optional and so ends the loop at the first index without an entry. Comparing the output of publish list would also work, but it would tie this test to the list format and to the order of entries.

A count can also stay at 2 while an entry is overwritten, so after the refusals I read both a.txt and a[1].txt back and compare their paths with first and second. I assert that each record exists before dereferencing it. I also add publish set on missing.txt with --realtime, since a setter that writes without checking could create an entry for a name that was never published. The count of 2 before the refusals is an ASSERT_EQ, because the later comparison means little if the starting point is wrong. The program itself needs no change.

@@ -43,6 +43,14 @@
         std::ostringstream err;
         int status = RunCli(arguments, {out, err});
         return {status, out.str(), err.str()};
+    }
+
+    // Asks EnumPublishedFile for index 0, 1, 2 and so on until it has no entry to return.
+    int CountPublishedFiles() {
+        int count = 0;
+        while (EnumPublishedFile(count))
+            ++count;
+        return count;
     }
 
     // Asks EnumFolderName for index 0, 1, 2 and so on until it returns false; with two stored
@@ -169,9 +177,19 @@
     ASSERT_TRUE(GetPublishedFile("a[1].txt"));
     EXPECT_EQ(GetPublishedFile("a[1].txt")->path, second);
 
-    // A folder or a missing file cannot be published.
+    ASSERT_EQ(CountPublishedFiles(), 2);
+    // A folder or a missing file cannot be published, and options cannot be set for a name that
+    // was never published.
     EXPECT_EQ(Run({"publish", m_files.Path()}).status, kExitRefused);
     EXPECT_EQ(Run({"publish", m_files.Child("missing.txt")}).status, kExitRefused);
+    EXPECT_EQ(Run({"publish", "set", "missing.txt", "--realtime"}).status, kExitRefused);
+    // The refusals add no entry and leave both earlier ones pointing at their own files.
+    EXPECT_EQ(CountPublishedFiles(), 2);
+    EXPECT_FALSE(GetPublishedFile("missing.txt"));
+    ASSERT_TRUE(GetPublishedFile("a.txt"));
+    EXPECT_EQ(GetPublishedFile("a.txt")->path, first);
+    ASSERT_TRUE(GetPublishedFile("a[1].txt"));
+    EXPECT_EQ(GetPublishedFile("a[1].txt")->path, second);
 }
 
 TEST_F(CliTest, PublishSetMarksRealTimeAndNewestPattern) {
